When the alias map folds the display UUIDs of two connected displays into one canonical ID, `namedDisplays()` gives both the same ID, and `displaysByCanonicalID()` then drops one of them. Identical monitors that were each used alone before can easily end up this way.

Connected displays with different display UUIDs should get different canonical IDs. A display whose own display UUID is the contested ID should have it; otherwise the choice must not depend on listing order. The displays that miss out should go by their own display UUID. Uncontested IDs should stay as they are.

`namedDisplays()` ends with a loop that sets each `canonicalID` to `aliases->canonicalID(display.uuid)`. Each display is folded on its own, so nothing notices when two of them arrive at the same ID. `displaysByCanonicalID()` then assigns `result[display.canonicalID]` for each display in turn, and a later display overwrites an earlier one. The earlier display is still in the vector but is gone from the map.

The situation is not far-fetched. The display UUID is the fingerprint ID unless another display in the list shares it, in which case the port UUID is used. So a monitor that is used alone is named by its fingerprint, and it is named by its port once an identical one is connected. An `AliasMap` entry collects the present and former names of one physical display. For two identical monitors the former name is the same, so the main application probably ends up with a single entry that holds the fingerprint ID and both port UUIDs.

The loss matters to callers. The resolution restore passes `displaysByCanonicalID()` straight to `restorePending()`, and the hardware code fills `displayIDByCanonicalID` from it. A display that is missing from the map probably gets nothing restored, although it is connected and has a perfectly good name of its own.

Take displays 2 and 3, both with fingerprint ID "HW-abc", on ports that I shorten to "AAAA" and "BBBB", and an alias entry with the IDs "HW-abc", "AAAA", "BBBB". Their display UUIDs are "AAAA" and "BBBB", and today both get the canonical ID "HW-abc". For the list {2, 3} the map is {"HW-abc": 3}, and for {3, 2} it is {"HW-abc": 2}. So one monitor is lost, and which one depends on the order in which the displays are listed.

The fix belongs in `namedDisplays()` rather than in `displaysByCanonicalID()`. The map function could pick another key for a display it is about to overwrite, but the `NamedDisplay` records would still carry the shared ID, and the menu bar code uses those records without building the map. `AliasMap::canonicalID()` is no place for it either, because it sees one ID at a time and does not know which displays are connected. The decision needs all display UUIDs together, so I make it right after folding, in one helper, `assignCanonicalIDs()`, which replaces the loop.

For a contested ID, one display should keep it, because saved records probably use it and should still find a display. If nobody kept it, such a record would match nothing, which is worse than today. The displays that miss out take their own display UUID. That is the name they would have without any alias map, and it already differs between identical monitors.

Who keeps the ID needs a rule. The simplest would be the last display in the list, since that is the one the map yields today. But the list follows the window server's order, and if that order changes after a reboot, the two monitors would swap names. Names that survive such changes are the whole point here, so I let the lowest display UUID win. The price is that in the example "HW-abc" now means display 2 for either order, whereas today it means display 3 for the list {2, 3}.

One case deserves precedence over that rule. Suppose display 4 has the display UUID "HW-xyz", display 5 has no fingerprint and sits on port "AAAA", and one entry lists "HW-xyz" and "AAAA" because display 4 used to be on that port. Today both become "HW-xyz". By string order "AAAA" would win, which would take the ID from the display that actually bears it. So a second pass in `canonicalIDHolders()` gives an ID to the display whose display UUID it is. Display 4 keeps "HW-xyz" and display 5 becomes "AAAA".

That pass also covers a map in which one name stands in two entries. If display A folds from "AAAA" to "X" while display B folds from "BBBB" to "AAAA", then A's own display UUID counts as the holder of "AAAA", and B goes by "BBBB". Today B would get "AAAA" there, the present name of a different monitor. With this rule the results are distinct whenever the display UUIDs are: a display has either its own display UUID or an ID that it alone holds and that is no other display's UUID.

For the first example the new result is "HW-abc" for display 2 and "BBBB" for display 3, so the map is {"HW-abc": 2, "BBBB": 3} for both list orders. Where no ID is contested, every display is the holder of its folded ID and keeps it. An empty list gives no holders, and the loops do nothing. I record holders by display UUID rather than by display number, so a display that is listed twice does not compete with itself.

The moment at which the alias map is loaded does not change, because the helper only receives the loaded map, so both `AliasLoading` orders behave alike. I add no message for contested IDs, since `namedDisplays()` documents what it logs. What I still have to check is how the restorers treat IDs in saved records: if they fold those through the alias map too, a record saved under "BBBB" would turn into "HW-abc" on reading, and that would need its own treatment.

Tests should pin the two identical monitors with a common alias entry in both list orders, checking that the same display holds the shared ID and that the map contains both. They should also cover a display that bears the contested ID itself while a lower port UUID folds into it, in both orders. A third case is the map with one name in two entries, and a fourth is an ordinary alias without a contest, where the folded ID stays.

@@ -4,11 +4,14 @@
  * shares it, in which case the port UUID is used. fingerprintIDs() reads every display's
  * fingerprint once, and distinctive() makes the choice for both nameDisplays() and displayUUID(),
  * so both name displays the same way. namedDisplays() loads the alias map once, before or after
- * naming, and then folds each display UUID into its canonical ID.
+ * naming, and then folds each display UUID into its canonical ID. If that gives several displays
+ * the same canonical ID, canonicalIDHolders() picks the one that keeps it, whatever the order of
+ * the list, and assignCanonicalIDs() lets the others go by their display UUIDs.
  */
 #include "restore/arrangement/named_displays.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "restore/arrangement/alias_map.hpp"
@@ -45,7 +48,8 @@
     return own;
 }
 
-/// Names the displays, but leaves their canonical IDs empty.
+/// Names the displays, but leaves their canonical IDs empty. assignCanonicalIDs() fills them in,
+/// because it has to know the display UUIDs of all displays first.
 std::vector<NamedDisplay> nameDisplays(const std::vector<CGDirectDisplayID>& displays) {
     const FingerprintIDs all = fingerprintIDs(displays);
     std::vector<NamedDisplay> named;
@@ -59,6 +63,49 @@
         named.push_back(std::move(display));
     }
     return named;
+}
+
+/// For each canonical ID, the display UUID of the one display that may have it.
+using Holders = std::map<std::string, std::string>;
+
+/// Picks the holder of each canonical ID: the display whose display UUID it is, or else the one
+/// with the lowest display UUID among those that fold into it.
+/// @param folded all displays, each with the canonical ID that the alias map gives it
+Holders canonicalIDHolders(const std::vector<NamedDisplay>& folded) {
+    Holders holders;
+    // The lowest display UUID rather than the first or last display, so that the choice stays the
+    // same when the window server lists the displays in another order.
+    for (const NamedDisplay& display : folded) {
+        const auto [holder, isNew] = holders.try_emplace(display.canonicalID, display.uuid);
+        if (!isNew) {
+            holder->second = std::min(holder->second, display.uuid);
+        }
+    }
+    // A display's own name goes before any alias. This holds even if the display itself folds into
+    // another ID, as it can if the alias map has its name in two entries.
+    for (const NamedDisplay& display : folded) {
+        const auto holder = holders.find(display.uuid);
+        if (holder != holders.end()) {
+            holder->second = display.uuid;
+        }
+    }
+    return holders;
+}
+
+/// Folds the display UUIDs into canonical IDs, but gives no two displays the same one as long as
+/// their display UUIDs differ.
+void assignCanonicalIDs(std::vector<NamedDisplay>& named, const AliasMap& aliases) {
+    for (NamedDisplay& display : named) {
+        display.canonicalID = aliases.canonicalID(display.uuid);
+    }
+    // Example: two identical monitors were each used alone before, so one alias entry holds
+    // "HW-abc" and both port UUIDs. One monitor keeps "HW-abc", the other goes by its port UUID.
+    const Holders holders = canonicalIDHolders(named);
+    for (NamedDisplay& display : named) {
+        if (holders.at(display.canonicalID) != display.uuid) {
+            display.canonicalID = display.uuid;
+        }
+    }
 }
 
 AliasMap loadAliases() {
@@ -90,9 +137,8 @@
     if (!aliases) {
         aliases = loadAliases();
     }
-    for (NamedDisplay& display : named) {
-        display.canonicalID = aliases->canonicalID(display.uuid);
-    }
+    // Only now, as a canonical ID can depend on the names of all the other displays.
+    assignCanonicalIDs(named, *aliases);
     return named;
 }
 
@@ -101,6 +147,8 @@
     std::map<std::string, CGDirectDisplayID> result;
     for (const NamedDisplay& display : displays) {
         // Assignment lets a later display overwrite an earlier one with the same canonical ID.
+        // Displays from namedDisplays() share one only if they share their display UUID, so none
+        // of them is lost here just because of the alias map.
         result[display.canonicalID] = display.displayID;
     }
     return result;
